When render is given a SoundFont path that does not exist or cannot be read, it notices only after the input has been read and prepared, so piped input is used up for nothing. Such a path should be refused before the input is touched, with the same message and exit code as today. If the input is bad too, the SoundFont is then the one reported.

The header comment says that a missing SoundFont fails before standard input is consumed, but that holds only when the lookup returns nothing and the "none found" branch runs. If --soundfont or ZELK_SOUNDFONT names a path, the optional has a value whether or not a file is there. As I know from the lookup, a non-empty ZELK_SOUNDFONT is taken even when it names no file, so that a mistyped path gets reported. That report comes late: the path is first used when FluidSynthRenderer is constructed, after the RenderPlan has been made from the input.

Take /tmp/typo.sf2, which does not exist, as the SoundFont and "-" as the input. Today the "none found" branch is skipped, the private folder is made, standard input is copied and planned, and only then does the constructor throw and the tool say "/tmp/typo.sf2: not a SoundFont FluidSynth can read". With the new check, peek on a stream that failed to open returns EOF, so the same line and kExitFailed come before the folder exists and before standard input is read. With an existing, readable SoundFont, peek returns its first byte and the run goes on as it does now.

The obvious alternative is to construct the synthesizer before reading the input. That would also catch a file with the wrong content early, but every mistyped input name would then wait for a whole SoundFont to load, and those files can be large. It would also change which error wins whenever the SoundFont has bad content and the input is bad as well. Trying to read one byte is cheap and covers the likely mistakes. The existing catch has to stay, because only FluidSynth can judge the content: a text file renamed to .sf2 passes the check and is still refused after the input, as today. The header comment should state that limit.

I prefer peek to a plain is_open, because opening a folder as an ifstream can succeed on Linux, while reading from it fails. An empty file gives EOF too, and it cannot be a SoundFont, so refusing it with the same text is right. A file without read permission fails to open and takes the same path. Both refusals should use one lambda, so that the message cannot drift apart between them. It keeps the present wording, since scripts or tests may match it.

The one visible difference besides timing is the order of errors: if the SoundFont path is unreadable and the input is missing too, the SoundFont is now the one named. That matches the case where no SoundFont is found, which is already reported first. A test should pass a nonexistent SoundFont together with a nonexistent input, and expect kExitFailed with the SoundFont's path in the message. A second one should use a folder as the SoundFont. A third should give a readable file with junk content and a valid input, to pin down that FluidSynth's refusal still reads the same.

@@ -3,8 +3,9 @@
  * the input into a RenderPlan, either directly from a MIDI file's events or by loading the project
  * and preparing its render. It creates a FluidSynthRenderer and renders to WAV, Ogg or FLAC with
  * progress on stderr. Each stage reports its own failure and returns kExitFailed; only argument
- * errors give kExitUsage. The SoundFont is resolved before the input is read, so a missing one
- * fails before standard input is consumed.
+ * errors give kExitUsage. The SoundFont is resolved and its file tried before the input is read, so
+ * a missing or unreadable one fails before standard input is consumed. Whether the file's content
+ * is a SoundFont shows only when FluidSynth loads it, after the input.
  */
 #include "Tool.h"
 
@@ -170,6 +171,16 @@
         reportFailure(call, "SoundFont", "none found (set ZELK_SOUNDFONT or use --soundfont)");
         return kExitFailed;
     }
+    const auto refuseSoundFont = [&] {
+        reportFailure(call, soundFont->string(), "not a SoundFont FluidSynth can read");
+        return kExitFailed;
+    };
+    // --soundfont and $ZELK_SOUNDFONT are taken as given, so the path may name nothing readable.
+    // Reading one byte finds that out before the input is consumed, without the cost of loading
+    // the SoundFont. It is a read and not just an open, because a folder can be opened but not
+    // read.
+    if (std::ifstream(*soundFont, std::ios::binary).peek() == EOF)
+        return refuseSoundFont();
     RenderPlan plan;
     std::unique_ptr<PrivateFolder> tmp;
     try {
@@ -197,8 +208,8 @@
         synth =
             std::make_unique<FluidSynthRenderer>(req.options.sampleRate, *soundFont, renderCores());
     } catch (const std::exception&) {
-        reportFailure(call, soundFont->string(), "not a SoundFont FluidSynth can read");
-        return kExitFailed;
+        // The file is readable, but its content is not a SoundFont.
+        return refuseSoundFont();
     }
     try {
         EncodedAudioFileWriter writer;
